When putting a folder's entries back, or moving the rest of the new ones in, fails for some entries, the error text gives one bare reason and not the entry. Name each entry whose move failed, with its own reason, so that a user knows what to look at.

SwitchBack and MoveRestIn both keep going after a failed move, because each entry that reaches its place is worth having and the functions can run again. Each call to Move gets the same error string, though, so a later failure overwrites an earlier one. The reason that Move passes on from platform::MoveEntry is the system's own, and a test's refusal is just "refused by a test"; neither is combined with the entry's name in these loops. The caller in interruptedswap.cpp treats a false result as a stuck swap and passes this text along, which is exactly when somebody has to find the entry by hand.

Suppose newNames holds a and b, both are still to be moved in, a fails with "Permission denied" and b with "Input/output error". Today MoveRestIn returns false with "Input/output error" alone. With the names joined in, the text is "a: Permission denied; b: Input/output error". When only a fails, the text is "a: Permission denied".

I want one helper that makes the move, keeps its reason in a local string and adds the name. Putting the name into Move itself would also change the text for swappart.cpp, which calls Move directly, and it still would not stop the overwriting. Simply appending to error is wrong too, since a caller may pass a string that already holds something, and today a failure replaces that. The helper therefore takes ok as well: the first failure replaces the text, later ones are joined with "; ". If no move fails, the helper leaves error alone.

The conditions and the order of the moves stay. SwitchBack still returns before the old entries when a new one cannot go back, so the text then names only the moves that were tried. Kept entries appear with their relative paths. A failed exchange keeps its present text. A test should refuse two moves through SetFolderRenameForTesting and expect both names in the text, then refuse one and expect only that name. Any existing test that compares the whole text exactly still has to be checked; one that looks for the reason within it keeps working.

@@ -29,6 +29,16 @@
 }
 
 std::string S(const QByteArray& path) { return path.toStdString(); }
+
+// Moves the entry name from one folder into another. A failure clears ok and puts the name and the
+// reason into error: the first one (ok still set) replaces the text there, later ones join it.
+void MoveNamed(const QByteArray& from, const QByteArray& to, const QByteArray& name, bool& ok,
+               std::string& error) {
+  std::string reason;
+  if (folderswitch::Move(from + '/' + name, to + '/' + name, reason)) return;
+  error = (ok ? std::string() : error + "; ") + S(name) + ": " + reason;
+  ok = false;
+}
 
 }  // namespace
 
@@ -79,15 +89,15 @@
     // folder is not the new one and stays.
     for (const QByteArray& n : j.newNames)
       if (!Exists(j.NewTree() + '/' + n) && Exists(j.folder + '/' + n))
-        ok = Move(j.folder + '/' + n, j.NewTree() + '/' + n, error) && ok;
+        MoveNamed(j.folder, j.NewTree(), n, ok, error);
     if (!ok) return false;  // the old entries need their names back
     for (const QByteArray& n : j.oldNames)
-      if (Exists(j.OldTree() + '/' + n)) ok = Move(j.OldTree() + '/' + n, j.folder + '/' + n, error) && ok;
+      if (Exists(j.OldTree() + '/' + n)) MoveNamed(j.OldTree(), j.folder, n, ok, error);
   }
   // Comes after the exchange is undone, which brings the kept entries back inside new/.
   for (const QByteArray& p : j.kept)
     if (Exists(j.NewTree() + '/' + p) && !Exists(j.folder + '/' + p))
-      ok = Move(j.NewTree() + '/' + p, j.folder + '/' + p, error) && ok;
+      MoveNamed(j.NewTree(), j.folder, p, ok, error);
   return ok;
 }
 
@@ -95,7 +105,7 @@
   bool ok = true;
   for (const QByteArray& n : j.newNames)
     if (Exists(j.NewTree() + '/' + n) && !Exists(j.folder + '/' + n))
-      ok = Move(j.NewTree() + '/' + n, j.folder + '/' + n, error) && ok;
+      MoveNamed(j.NewTree(), j.folder, n, ok, error);
   return ok;
 }
 
